The board object tests check the picture size only on a fresh board of 6 columns. They check the number's place only for one pickup showing a single digit. A picture that ignored an enlarged board would therefore pass, and so would a boss or champion number in the wrong corner, or a label that moved when its text changed.

Please extend the tests to cover picture size and number placement on the board of 7 columns. On the fresh board, cover number placement for a boss, for champions and for a pickup whose number gains a second digit. Existing checks must stay as strict.

The geometry of a board object has two parts here. The picture is a child sprite scaled to 90 % of a cell, and the number is a label in the picture's lower-right corner. The present tests touch both parts, but each at a single point. The table of kinds compares `cellWidth` with 80 and the picture's bounding width with 72, which are the values of a fresh board with 6 columns. The corner is checked for one node, kind 51 with value 7.

The gap in the size check is easy to show with numbers. On the fresh board a cell is 480 / 6 = 80 wide, so 90 % of it is 72. On the enlarged board a cell is 480 / 7, about 68.57, so the picture should be about 61.71 wide. If the code scaled every picture to a fixed 72, the comparison with 72 in the table would still pass. `CellsAreAddressedColumnFirst` does store the skill that gives 7 columns, but it goes on to check positions and not the size of the picture.

The number has a similar gap. For the boss of kind 3002 with strength 105, the test counts the labels on the picture and requires that `randomDigits` exists, but it reads neither the text nor the place. For the champions it compares the text with `random` and stops there. A strength label anchored at its centre, or placed in another corner, would pass both of these tests.

The third gap is the change from 7 to 12. The comment says that the label grows to the left, so that a second digit does not push it out of the picture. The assertions, however, look at the anchor and the position only while the label shows "7". After `updateRandomDigits()` only the string "12" is compared. The comment also says that changing `random` does not touch the label by itself, and no assertion holds that either.

All of these cases ask the same two questions, so I want two shared checks in the fixture. `expectPictureFits` takes a node and a cell width. It checks that the picture is a child of the node, that `cellWidth` is the expected one and that the bounding width is 90 % of it. `expectNumberInCorner` takes a node and the expected text. It checks the label's existence, string, parent, anchor and position, and then the right and lower edges of its bounding box. Copying the anchor and position assertions into each test would also work, but the copies could drift apart, and the champion loop would become hard to read.

The bounding box check is not just a repetition of anchor and position. Those two say how the label is set up, while the box says where the text ends up after scaling, which is what a player sees. The box is given in the parent's space, so the helper compares it with the picture's content size and not with the scaled width of 72. That is also why the same helper works unchanged on both boards: scaling the picture does not alter its content size. I allow a tolerance of 0.01 for the edges, as the present height check does, because the box comes out of float transforms.

For the enlarged board I add a test of its own instead of more rows in the existing table. The skill has to be stored before the nodes are created, since a node takes its cell width at creation, and the table is written for the fresh board. The new test stores the skill first and then creates kinds 3, 17, 51, 52 and 1001, all in topic 1. I stay in topic 1 because `keys::skillLevel(1, 1, 2)` names that topic, and a node of another topic probably keeps its own board size.

The values in that test are chosen to cover both outcomes. Kinds 3 and 17 are created with value 0 and must have no label. Kinds 51, 52 and 1001 get 7, 12 and 105, so labels of one, two and three digits are placed on the smaller pictures. I do not check the label's height there. The present height check, a quarter of the picture's content height, belongs to kind 51 on the fresh board, and I have no firm ground for extending it to other kinds.

In the pickup test I keep the tag and the height check, and the shared helper takes over the text, anchor and position. Before the update I note the left edge of the label. Once `random` is 12, the string must still be "7". After `updateRandomDigits()` it must be "12", the right edge must still be at the picture's width, and the left edge must be smaller than before. This turns both remarks in the comments into assertions. The strict comparison relies on "12" being wider than "7" at the same scale, which is probably safe for any digit font.

The boss gets the corner check with "105", the size check and an explicit assertion that `counterDigits` is null, because the comment above it promises that there is no body counter. `SnakeNode` documents that counter as belonging to body segments only, so I assert the same for the champions. Champions draw their strength, so their expected text has to come from `champion->random`, as it does now. Both are created on the fresh board, so their cell width is 80.

Moving assertions into helpers has one cost, which is that the `<< c.kind` suffix on the width check is lost. A `SCOPED_TRACE` with the kind restores that information for every assertion after it in the loop body, including those inside the helper. In the champion loop the trace carries the picture path, because the look is what differs between the draws. An `ASSERT_NE` inside a helper leaves only the helper, so `NumbersShowInTheLowerRightCorner` keeps its own `ASSERT_NE` on `seven->randomDigits` before it reads the tag.

The two cell widths become named constants in the fixture, and storing the skill becomes `enlargeBoard()`, which `CellsAreAddressedColumnFirst` uses as well. It stores the same key with the same value 5, still before its node is created, and `c` is still 480 / 7, so that test checks what it checked before. No production code has to change. The new expectations rest on what the node class documents, namely a picture at 90 % of a cell and numbers in the lower-right corner, and on the values that the present tests already hold.

@@ -17,6 +17,35 @@
         frames(1);
     }
     static std::string pictureOf(const SnakeNode* n) { return n->picture->getDumpPicture(); }
+
+    // Width of a cell on a fresh board of 6 columns, and on one enlarged to 7.
+    static constexpr float kFreshCell = 480.0f / 6;
+    static constexpr float kEnlargedCell = 480.0f / 7;
+
+    // Gives topic 1 its board of 7 columns. A node takes its cell width from the board size when it
+    // is created, so this has to come first.
+    void enlargeBoard() { store().setInt(keys::skillLevel(1, 1, 2), 5); }
+
+    // The picture is a child of the node and fills 90 % of the width of a cell.
+    static void expectPictureFits(const SnakeNode* n, float cell) {
+        EXPECT_EQ(n->picture->getParent(), n);
+        EXPECT_FLOAT_EQ(n->cellWidth, cell);
+        EXPECT_NEAR(n->picture->getBoundingBox().size.width, cell * 0.9f, 0.01);
+    }
+
+    // Anchored by its own lower-right corner at the picture's lower-right corner, the label grows
+    // to the left, so a further digit does not push it out of the picture.
+    static void expectNumberInCorner(const SnakeNode* n, const std::string& text) {
+        ASSERT_NE(n->randomDigits, nullptr);
+        EXPECT_EQ(n->randomDigits->getString(), text);
+        EXPECT_EQ(n->randomDigits->getParent(), n->picture);
+        EXPECT_EQ(n->randomDigits->getAnchorPoint(), engine::Vec2(1, 0));
+        engine::Size ps = n->picture->getContentSize();
+        EXPECT_EQ(n->randomDigits->getPosition(), engine::Vec2(ps.width, 0));
+        engine::Rect box = n->randomDigits->getBoundingBox();
+        EXPECT_NEAR(box.getMaxX(), ps.width, 0.01);
+        EXPECT_NEAR(box.getMinY(), 0, 0.01);
+    }
 };
 
 // Some kinds share a picture: 17 and 18 look alike but for the arrow checked at the end. For the
@@ -52,9 +81,8 @@
         EXPECT_FALSE(node->picture->isPlaceholder()) << c.kind;
         EXPECT_EQ(node->raceID, c.race) << c.kind;
         EXPECT_EQ(node->direction, 4);
-        // The picture fills 90 % of a cell of a fresh board (6 columns of 80).
-        EXPECT_FLOAT_EQ(node->cellWidth, 80);
-        EXPECT_NEAR(node->picture->getBoundingBox().size.width, 72, 0.01) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectPictureFits(node, kFreshCell);
         // Only a body segment has a counter (a boss of kind 5002 shows just its strength).
         EXPECT_EQ(node->counterDigits != nullptr, c.kind == 2) << c.kind;
     }
@@ -66,6 +94,9 @@
     for (const auto& child : boss->picture->getChildren())
         labels += dynamic_cast<engine::Label*>(child.get()) ? 1 : 0;
     EXPECT_EQ(labels, 1);
+    EXPECT_EQ(boss->counterDigits, nullptr);
+    expectNumberInCorner(boss, "105");
+    expectPictureFits(boss, kFreshCell);
     // This message belongs to the 5002 row of the table above, the only boss there of race 5, and
     // not to the boss just created.
     EXPECT_TRUE(logged("boss raceID==5"));
@@ -83,18 +114,19 @@
     EXPECT_EQ(plain->randomDigits, nullptr);
     auto seven = SnakeNode::create(1, 51, 7, *random);
     ASSERT_NE(seven->randomDigits, nullptr);
+    EXPECT_EQ(seven->randomDigits->getTag(), 7);
+    expectNumberInCorner(seven, "7");
+    engine::Size ps = seven->picture->getContentSize();
+    EXPECT_NEAR(seven->randomDigits->getBoundingBox().size.height, ps.height / 4, 0.01);
+    float leftOfOneDigit = seven->randomDigits->getBoundingBox().getMinX();
+    seven->random = 12;
+    // Changing random does not touch the label by itself; the call after it brings the text in
+    // line.
     EXPECT_EQ(seven->randomDigits->getString(), "7");
-    EXPECT_EQ(seven->randomDigits->getTag(), 7);
-    // Anchored by its own lower-right corner at the picture's lower-right corner, the label grows
-    // to the left, so a second digit does not push it out of the picture.
-    EXPECT_EQ(seven->randomDigits->getAnchorPoint(), engine::Vec2(1, 0));
-    engine::Size ps = seven->picture->getContentSize();
-    EXPECT_EQ(seven->randomDigits->getPosition(), engine::Vec2(ps.width, 0));
-    EXPECT_NEAR(seven->randomDigits->getBoundingBox().size.height, ps.height / 4, 0.01);
-    seven->random = 12;
-    // Changing random does not touch the label by itself; this call brings the text in line.
     seven->updateRandomDigits();
-    EXPECT_EQ(seven->randomDigits->getString(), "12");
+    // The second digit takes its room on the left, and the right edge stays where it was.
+    expectNumberInCorner(seven, "12");
+    EXPECT_LT(seven->randomDigits->getBoundingBox().getMinX(), leftOfOneDigit);
 }
 
 // Champions ignore the 0 passed in and draw both their look and their strength. Two hundred of
@@ -115,7 +147,10 @@
         int base = (kind - 17) * 20 + 3 * 10;
         EXPECT_GE(champion->random, base);
         EXPECT_LT(champion->random, base + 20);
-        EXPECT_EQ(champion->randomDigits->getString(), std::to_string(champion->random));
+        SCOPED_TRACE(p);
+        EXPECT_EQ(champion->counterDigits, nullptr);
+        expectPictureFits(champion, kFreshCell);
+        expectNumberInCorner(champion, std::to_string(champion->random));
     }
     EXPECT_EQ(looks, (std::set<std::string>{
                          "eatSnakeImg/boss/boss_1001.png", "eatSnakeImg/boss/boss_2001.png",
@@ -123,12 +158,30 @@
                          "eatSnakeImg/boss/boss_5002.png"}));
 }
 
+// Seven columns leave narrower cells, about 68.57 instead of 80, so a picture is about 61.71 wide
+// instead of 72. The number keeps its place on the smaller picture.
+TEST_F(SnakeNodeTest, EnlargedBoardShrinksPicturesAndKeepsNumbersInTheCorner) {
+    enlargeBoard();
+    struct Case {
+        int kind, value;
+    } cases[] = {{3, 0}, {17, 0}, {51, 7}, {52, 12}, {1001, 105}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto node = SnakeNode::create(1, c.kind, c.value, *random);
+        ASSERT_NE(node, nullptr);
+        expectPictureFits(node, kEnlargedCell);
+        if (c.value == 0) {
+            EXPECT_EQ(node->randomDigits, nullptr);
+        } else {
+            expectNumberInCorner(node, std::to_string(c.value));
+        }
+    }
+}
+
 TEST_F(SnakeNodeTest, CellsAreAddressedColumnFirst) {
-    // Stored before the node is created, because the node takes its cell width from the board size
-    // this skill gives.
-    store().setInt(keys::skillLevel(1, 1, 2), 5);  // 7 columns
+    enlargeBoard();
     auto node = SnakeNode::create(1, 5, 0, *random);
-    float c = 480.0f / 7;
+    float c = kEnlargedCell;
     node->setPositionRC(0, 0);
     EXPECT_EQ(node->getPosition(), engine::Vec2(c / 2, c / 2));
     node->setPositionRC(3, 5);
